The log file names are built from the bundle identifier, and only its dots are replaced. An identifier with a slash or a NUL byte gives a path that is not the intended file. A very long identifier gives names that the file system refuses: first the one of the previous log, then the one of the current log as well. The program then silently loses its old log, or has none. Such identifiers should give usable, distinct names for the current and the previous log file. Identifiers that already give two valid names must keep them.

baseName() turns the bundle identifier into the part of the file name that both log files share. It replaces each "." with "_" and returns the result, whatever else the identifier holds. The two path functions then pass ".log" and "-prev.log" to pathOfLogFile, which presumably joins base and suffix. Nothing on this way asks whether the result is a name that a file can have, so the identifier is trusted to be short and free of special bytes.

Two bytes cannot stand in a Linux file name: "/" and NUL. Today the identifier "com.example/share" becomes "com_example/share", so the current log would be share.log in a subfolder com_example, which probably nobody creates. A NUL byte is worse in a quieter way. The system reads a path only up to it, so the suffix behind it has no effect, and the current and the previous log name the same file.

Length is the second cause. Most Linux file systems allow 255 bytes for one name. The suffix "-prev.log" takes 9 of them and ".log" takes 4, so the two files stop working at different lengths. With an identifier of 250 bytes the current name has 254 bytes and is fine, while the previous name has 259 and is refused. The current log can then be written but not renamed at the next start, and the rotation probably discards it. From 252 bytes on, the current name is too long as well, and there is no log file.

For the two forbidden bytes I extend the replacement that is already there, so that "/" and NUL also become "_". "com.example/share" then gives "com_example_share", and both suffixes follow it in the log folder. I leave other unusual characters alone, because spaces and control characters are legal in a file name, and replacing them would rename logs that work today. Two identifiers that differ only in such a byte can now share a name, but that is already so for "." and "_".

For the length I bound the base name rather than each finished name. Shortening each finished name on its own would give the two files different stems at some lengths, or cut into the suffix that tells them apart. The bound is 255 minus the longer suffix, which is 246 bytes. I compute it from named suffix constants that the path functions use too, so a changed suffix cannot leave the bound behind. The 250-byte identifier then gives a base of 246 bytes, a current name of 250 bytes and a previous name of 255.

When something must go, I drop the front and keep the end. Identifiers in reverse domain order share their beginning, and the part that tells a program from its extension comes last. A hash of the whole identifier would also separate names whose last 246 bytes agree, but it would make the file harder to recognise for a very unlikely case. Cutting at a byte count can land inside a UTF-8 character, so I move the start past continuation bytes. A well-formed character has at most three of those, and stopping after three keeps a malformed identifier from being skipped entirely.

One effect is noticeable from outside. An identifier of 247 to 251 bytes has a usable current log today, and its name becomes shorter, so a file under the old name stays behind and is not rotated. I accept that, because those are the lengths at which the previous log cannot exist at all. Identifiers of up to 246 bytes without a slash or NUL keep their names exactly, and the fallback "app" is returned before any of this.

Tests can vary the identifier through setMainBundle. They should pin "com_example_share.log" for the slash case, and two different paths for an identifier with a NUL byte. They should also check that 246 bytes pass unchanged and that 247 lose exactly the first byte when the text is ASCII. The most useful one sets up two objects in a row with a 250-byte identifier and expects the second to read the first one's lines as its previous log.

@@ -1,6 +1,11 @@
 // The current and the previous log file, and their rotation when an object is set up.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "log/ZkLog.h"
 #include "platform/Bundle.h"
@@ -8,16 +13,40 @@
 namespace zk {
 namespace {
 
+constexpr std::string_view kCurrentSuffix = ".log";
+constexpr std::string_view kPreviousSuffix = "-prev.log";
+
+// The longest name, in bytes, that most Linux file systems give a file.
+constexpr std::size_t kMaxFileName = 255;
+// The longest base name that leaves room for either suffix.
+constexpr std::size_t kMaxBaseName =
+    kMaxFileName - std::max(kCurrentSuffix.size(), kPreviousSuffix.size());
+
+// `name`, or only its end when it is longer than kMaxBaseName: identifiers of related programs
+// begin alike and differ at the end.
+std::string fittingEnd(std::string name) {
+  if (name.size() <= kMaxBaseName)
+    return name;
+  std::size_t start = name.size() - kMaxBaseName;
+  // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+  const std::size_t limit = start + 3;
+  while (start < limit && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    ++start;
+  return name.substr(start);
+}
+
+// What the names of both log files begin with; always valid in a file name.
 std::string baseName() {
   const auto bundle = platform::mainBundle();
   if (!bundle->bundleIdentifier || bundle->bundleIdentifier->empty())
     return "app";
   std::string name = *bundle->bundleIdentifier;
   for (char& c : name) {
-    if (c == '.')
+    // A file name can hold neither "/" nor NUL.
+    if (c == '.' || c == '/' || c == '\0')
       c = '_';
   }
-  return name;
+  return fittingEnd(std::move(name));
 }
 
 }  // namespace
@@ -33,11 +62,11 @@
 }
 
 platform::URL ZkLog::pathOfCurrentLogFile() {
-  return pathOfLogFile(".log");
+  return pathOfLogFile(kCurrentSuffix);
 }
 
 platform::URL ZkLog::pathOfPreviousLogFile() {
-  return pathOfLogFile("-prev.log");
+  return pathOfLogFile(kPreviousSuffix);
 }
 
 void ZkLog::openLogFile() {
